The clean benchmark always builds and times its video set; --no-large-video only drops the cancel measurements. Someone comparing only the photo and Office ratios must wait for videos they do not need. Let --no-video end the run after the Office set.

The option loop in main knows one argument without a value, "--no-large-video", and hands everything else to bench::ParseOptions. That flag still leaves the video set in place: after the office ratio is printed, the code goes straight on to bench::MakeVideoFiles. That call makes a phone video of about 100 MB and a second version with a GPS track, and each is then cleaned and written by ExifTool in a warm-up and every counted round. For work on the photo or Office path, all of that is waiting time, and trouble while making the videos probably spoils a run whose wanted ratios are already printed.

I add "--no-video" beside the existing flag and return 0 just before the videos are made. At that point the photo and Office medians have succeeded, because a failure in either probably returns 1 earlier, so 0 is the right status. I considered making "--no-large-video" skip both sets, but that would change what current users of the flag get. Adding the option to bench::Options does not fit either: ParseOptions takes only "--name=N" options and is shared with the other benchmarks.

The cancel measurements are made from the video set, so "--no-video" leaves them out too. Giving both flags is harmless, since the early return comes first. The header comment and the usage text both need the new flag, and the comment should say how the two differ.

Today "clean_bench --rounds=1 --no-video" puts "--no-video" into valued, ParseOptions rejects it, and the program prints the usage and exits with 2. With the change, only "--rounds=1" reaches ParseOptions, and the run ends after "office clean ratio vs exiftool read". "clean_bench --no-large-video" still sets only largeVideo to false and goes on to the video set. A check should pin down both command lines, and that a misspelt "--no-videos" still exits with 2.

@@ -17,7 +17,9 @@
 // and what the output folder holds afterwards; a cancel slower than a second
 // is said, not counted as a failure.
 //
-// Usage: clean_bench [--files=200] [--rounds=3] [--no-large-video]
+// Usage: clean_bench [--files=200] [--rounds=3] [--no-video] [--no-large-video]
+//        (--no-video ends after the Office set; --no-large-video leaves out
+//        only the cancels)
 //        clean_bench --removal-args   (prints them, one a line, and ends)
 #include <algorithm>
 #include <chrono>
@@ -306,18 +308,22 @@
         for (const auto& arg : cleaner::BuildArgs(privacyRequest())) std::printf("%s\n", arg.c_str());
         return 0;
     }
-    // The one option without a value; the others go to ParseOptions.
+    // The options without a value; the others go to ParseOptions.
+    bool video = true;
     bool largeVideo = true;
     std::vector<char*> valued = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-large-video")
+        const std::string arg = argv[i];
+        if (arg == "--no-video")
+            video = false;
+        else if (arg == "--no-large-video")
             largeVideo = false;
         else
             valued.push_back(argv[i]);
     }
     auto options = bench::ParseOptions(static_cast<int>(valued.size()), valued.data(), {.files = 200, .rounds = 3});
     if (!options) {
-        std::fprintf(stderr, "%s\nusage: clean_bench [--files=N] [--rounds=N] [--no-large-video]\n",
+        std::fprintf(stderr, "%s\nusage: clean_bench [--files=N] [--rounds=N] [--no-video] [--no-large-video]\n",
                      options.message().c_str());
         return 2;
     }
@@ -444,6 +450,10 @@
     std::printf("one ExifTool process reading them: median %.2f s (%.1f files/s)\n", office->batch,
                 docs / office->batch);
     std::printf("office clean ratio vs exiftool read: %.2f\n", office->nimbrel / office->batch);
+
+    // The large videos are made from the video set: without it no cancel is
+    // measured either.
+    if (!video) return 0;
 
     // Videos: one large file per clean, against ExifTool writing that file
     // alone. The file with the GPS track takes the remux; the other shows
